The worker loop in the eight-thread rendering test does avoidable work around the two library calls it exists to exercise. Each iteration recomputes which samples and which reference results belong together, and each differing result goes straight to a counter that all the threads share, so a failing run has the threads contending for it. Make the loop cheaper, so that more of its time goes to concurrent rendering. The samples each thread visits, their order, the number of iterations, the checks and the total mismatch count must stay as they are.

The worker runs `ITERATIONS` times in each of `THREADS` threads, which is 3000 times 8, or 24000 iterations with two renders each. Around those renders it does bookkeeping of its own. It takes one remainder by `n` to find `i`, takes a second one to find the preceding sample, and then indexes `samples`, `full`, `changed` and `changes` separately. None of that depends on anything that happens while the threads run, because the walk and its reference results are complete before the first thread starts.

The second cost is the counter. `mismatches` is a `std::atomic<int>` that every worker captures by reference, and `++mismatches` is a sequentially consistent read-modify-write. In a passing run it is never executed, so it costs nothing there. In a failing run it can execute up to twice per iteration in every thread, and the cache line holding the counter then moves between cores. The threads also synchronise with each other through it, which is undesirable in a test whose purpose is to run renders side by side without coordination.

I should be realistic about the size of the gain. The renders and the text comparisons probably dominate each iteration, so I do not expect the test to become dramatically faster. What I want is a loop that does little besides call the library, compare and free, so that the threads spend as much of their time as possible inside the code under test. Reducing `ITERATIONS` would save far more time, but it would weaken the test, so I rule that out.

The bookkeeping goes away if the single-threaded pass stores its results in the shape the loop needs. I keep one record per step, holding pointers to the previous and the next sample, the full text, the changes text and the changed flag. The pass that fills the reference already works out the predecessor with `(i + n - 1) % n`, so it can store that pointer once, and the workers no longer have to derive it. One index then selects everything an iteration needs.

The records point into `samples` and do not copy the samples. Copies would give each step a private predecessor, whereas today the same `wsptzmd_sample` object can be read as the older sample by one thread and as the newer one by another. That sharing is part of what the test exercises, so I want to preserve it. The pointers are safe because `samples` is fully built before the reference pass begins and must not grow afterwards. I size the vector of records up front as well and fill it in place.

For the index, each thread starts at `thread % n`, moves forward by one per iteration and returns to 0 on reaching `n`. This visits exactly the sequence that `(k + thread) % n` produces. Take thread 7 at `k` equal to 9 with 16 samples. The present code computes 16 % 16, which is 0, and then (0 + 16 - 1) % 16, which is 15. In the new loop the index starts at 7 and has advanced nine times by then. The ninth advance reaches 16 and wraps to 0, and the record at 0 already points to sample 15 as its predecessor. I keep the remainder for the starting position so that it stays valid even if `THREADS` is ever raised above the length of the walk.

For the counter, each worker keeps a plain local `int` and adds it to `mismatches` once, after its loop. Suppose every render differs. Today each thread performs 6000 atomic increments, which makes 48000 across the eight threads. With the local count there are eight atomic additions of 6000 each, and the total is still 48000, which fits easily in an `int`. In a clean run each thread adds 0 once. The total has to be read after the threads are joined, but that is already necessary with the present counter.

I considered replacing the string comparisons with `strcmp` to avoid measuring the rendered text first. I leave them alone, because `std::string` compares lengths as well as contents, and the gain from a single pass is doubtful. The handling of a null `xml` as an empty text also stays, since `wsptzmd_render_changes_xml` leaves `*xml` alone when nothing changed. Resetting `xml` to null before the second call stays too, because the function requires it.

The assertion that step 4 holds no change has to move to the new record, but it must keep its message and its place before any thread starts. Without it, the walk could lose its unchanged step unnoticed, and the threads would no longer cover the case where no fragment is returned. The reference pass must also keep rendering each sample in full before it renders the changes, through the same fixture helpers, so that the reference comes from the same calls as today.

No separate test is needed, because this is the test and its conditions are unchanged. A failed call still counts as a mismatch, as does a differing flag or text, and the full render and the change render are still counted independently within one iteration. The comment that says the threads write just the atomic counter needs rewording, since each thread now keeps its own count and touches the shared one only at the end.

@@ -15,10 +15,21 @@
 
 // Renders a fixed walk of 16 samples on one thread first, keeping the texts and changed flags as
 // the reference. Eight threads then repeat both kinds of render through the same handle and count
-// each result that differs. They share the handle, samples and reference for reading, and write
-// just the atomic counter.
+// each result that differs. They share the handle, samples and reference for reading. Each thread
+// keeps its own count and adds it to the shared atomic counter once, after its loop.
 constexpr int THREADS = 8;
 constexpr int ITERATIONS = 3000;
+
+// One step of the walk with its reference results, laid out so that a thread finds everything an
+// iteration needs through one index. The samples are pointed to, not copied: the threads must
+// share them.
+struct walk_step {
+  const wsptzmd_sample *prev;
+  const wsptzmd_sample *next;
+  std::string full;
+  std::string changes;
+  gboolean changed;
+};
 
 class ConcurrencyTest : public render_fixture {};
 
@@ -58,35 +69,42 @@
   }
 
   const std::size_t n = samples.size();
-  std::vector<std::string> full(n), changes(n);
-  std::vector<gboolean> changed(n);
+  std::vector<walk_step> steps(n);
   for (std::size_t i = 0; i < n; ++i) {
-    full[i] = render(h, samples[i]);
+    walk_step &step = steps[i];
     // Each sample is compared with the one before it, and the first with the last: for i = 0, (0 +
     // 16 - 1) % 16 is 15.
-    const render_fixture::change_result c = render_changes(h, samples[(i + n - 1) % n], samples[i]);
-    changed[i] = c.changed;
-    changes[i] = c.text;
+    step.prev = &samples[(i + n - 1) % n];
+    step.next = &samples[i];
+    step.full = render(h, *step.next);
+    const render_fixture::change_result c = render_changes(h, *step.prev, *step.next);
+    step.changed = c.changed;
+    step.changes = c.text;
   }
-  ASSERT_EQ(FALSE, changed[4]) << "the walk must hold a step without a change";
+  ASSERT_EQ(FALSE, steps[4].changed) << "the walk must hold a step without a change";
 
   std::atomic<int> mismatches{0};
   auto work = [&](int thread) {
+    // The thread number shifts the start, so threads begin on different samples.
+    std::size_t i = static_cast<std::size_t>(thread) % n;
+    int own_mismatches = 0;
     for (int k = 0; k < ITERATIONS; ++k) {
-      // The thread number shifts the start, so threads begin on different samples.
-      const std::size_t i = static_cast<std::size_t>(k + thread) % n;
+      const walk_step &step = steps[i];
       char *xml = nullptr;
-      if (!wsptzmd_render_xml(h, &samples[i], &xml) || full[i] != xml)
-        ++mismatches;
+      if (!wsptzmd_render_xml(h, step.next, &xml) || step.full != xml)
+        ++own_mismatches;
       g_free(xml);
       // The change render requires *xml to be NULL on entry.
       xml = nullptr;
       gboolean c = -1;
-      if (!wsptzmd_render_changes_xml(h, &samples[(i + n - 1) % n], &samples[i], &c, &xml) ||
-          c != changed[i] || changes[i] != (xml ? xml : ""))
-        ++mismatches;
+      if (!wsptzmd_render_changes_xml(h, step.prev, step.next, &c, &xml) || c != step.changed ||
+          step.changes != (xml ? xml : ""))
+        ++own_mismatches;
       g_free(xml);
+      if (++i == n)
+        i = 0;
     }
+    mismatches += own_mismatches;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
